Errors for bad OBJ and .mtl input often give the line but not what is wrong on it. A rejected index does not say which face corner it came from or which indexing rule it breaks. A wrong number of values is reported without the number found. A value that is not finite or too large for single precision is not quoted. A bad `Kd` line gives just "malformed Kd colour". These messages should carry the missing details after their present wording, so a user can fix a large exported file quickly. Which input is accepted must not change.

The errors raised here already carry a file and a line number, so the user can find the bad statement. What they lack is the detail that tells a user which value on that line is wrong. A face line may hold many corners with up to three indices each, and exported files are rarely read by hand until something fails. The parser knows the exact token at the moment it fails, so the missing detail costs very little to report.

The index errors are the weakest case. `Index` receives the index text, the count and the kind, but not the corner the text was cut from. Take a face `f 1/1 2/9 3/1` when four texture coordinates have been declared. The present message is "texture index 9 out of range (4 declared)". The user still has to find which corner holds the 9, and a 9 may also appear elsewhere on the line as a perfectly good vertex index.

With the corner passed in, the same face gives "texture index 9 out of range (4 declared) in face corner '2/9'; a face may use only what is declared above it". The corner can be searched for as it stands. For a malformed index the corner is appended in the same way, so `1/2/x` is quoted in full next to the 'x'. When the index is the whole corner, as in `f 1 2 9`, quoting the corner would repeat the number, so that part is left out.

The closing hint exists because one range check covers three different mistakes. Zero is rejected because counting starts at 1. A negative index fails when it counts back past the first declaration. A positive index fails when it exceeds the count so far, which also happens if the face stands before its data. The declared count alone does not separate these. With ten vertices, -11 becomes 0 after the conversion and today reads "vertex index -11 out of range (10 declared)", which says nothing about how negative numbers are counted.

The hint has to be chosen from the number as it was written, not from the converted one. In that example the converted value is 0, and a test on it would tell the user that indices start at 1, which is the wrong advice for -11. I therefore keep the parsed value in `given` before the conversion and choose the hint from that. The check itself still uses the converted `i`, so the accepted range is exactly what it is now.

The count checks for `v`, `vt`, `vn` and `f` state the rule but not what was found. That matters most for vertices, where five values are refused although both four and six are accepted. "a vertex needs x y z, optionally w or r g b (got 5)" shows at once that the line lies between two valid forms. The number excludes the keyword, hence `tok.size() - 1`. A small `FailCount` keeps the four statements worded alike.

`Number` and `Single` have a smaller gap of the same kind. A token that cannot be parsed is quoted, but one that parses to a non-finite or oversized value is only described. For `v 1 nan 0` the message is "y is not finite", and with the token it becomes "y is not finite ('nan')". The quoted text separates a nan from an infinity, which usually point to different faults in the exporting program.

The `Kd` branch folds six conditions into one message, so a decimal comma in green and an oversized red look the same. For a material `brick` with `Kd 0.5 0,5 0.5`, the present text is "malformed Kd colour". The new text is "malformed Kd colour: green '0,5' cannot be read as a number (material 'brick')". I say "cannot be read as a number" rather than "is not a number", because `ParseDouble` may also refuse a number whose exponent is too large; that would need checking in its code.

I check each `Kd` channel through a lambda inside that branch, since it needs the material name, the file name and the line number that are all in scope there. The existing `Single` does nearly the same job, but it belongs to the OBJ reader and reports through that reader's own file and line. Reusing it would mean pulling it out and threading the location through every call, which is more disturbance than one short lambda. The channels are now checked from red to blue, so if several are bad, the first one is reported.

An alternative is to have `Fail` append the whole source line to every error. That is simpler, but a polygon with hundreds of corners would produce an enormous message and still leave the user searching it. Printing warnings to stderr is no better: `ToolError` is meant to be printed by `main()` on one line, and these functions already report through it. I keep the details inside the exception text.

Every addition comes after the existing wording, so a check for a phrase such as "out of range (4 declared)" or "malformed Kd colour" still matches. A check comparing a complete message would not, and I should look for any of those in the tests. The exception type and the file and line prefix stay as they are. The extra strings are built only on a failing path; for valid indices the new cost is one more `std::string_view` argument and one saved integer.

Tests should pin the index cases separately: 0, -11 with ten vertices, a positive index beyond the count, and a malformed index inside a slashed corner. One case should use a bare index and confirm that no corner is quoted. For the counts, a vertex with five values and a face with two corners are enough. For materials, a bad green channel should name green, its text and the material, while an infinite value and one beyond float range should give their two different causes.

@@ -52,7 +52,7 @@
     double d;
     if (!ParseDouble(tok, d))
       Fail(std::string("malformed ") + what + " '" + std::string(tok) + "'");
-    if (!std::isfinite(d)) Fail(std::string(what) + " is not finite");
+    if (!std::isfinite(d)) Fail(std::string(what) + " is not finite ('" + std::string(tok) + "')");
     return d;
   }
 
@@ -61,20 +61,41 @@
     const double d = Number(tok, what);
     // Checked before the cast so that a finite double beyond float range fails instead of turning
     // into infinity.
-    if (!FitsFloat(d)) Fail(std::string(what) + " is out of single-precision range");
+    if (!FitsFloat(d))
+      Fail(std::string(what) + " is out of single-precision range ('" + std::string(tok) + "')");
     return static_cast<float>(d);
   }
 
-  long Index(std::string_view tok, long count, const char* kind) const {
+  // For statements with a wrong number of values; got does not count the keyword.
+  [[noreturn]] void FailCount(const char* rule, std::size_t got) const {
+    Fail(std::string(rule) + " (got " + std::to_string(got) + ")");
+  }
+
+  // Names the whole corner an index was cut from. A bare index is its own corner, so nothing is
+  // added for it.
+  static std::string InCorner(std::string_view tok, std::string_view corner) {
+    return tok == corner ? std::string() : " in face corner '" + std::string(corner) + "'";
+  }
+
+  // corner is the complete face corner that holds tok; only the messages use it.
+  long Index(std::string_view tok, long count, const char* kind, std::string_view corner) const {
     long i;
     if (!ParseLong(tok, i))
-      Fail(std::string("malformed ") + kind + " index '" + std::string(tok) + "'");
+      Fail(std::string("malformed ") + kind + " index '" + std::string(tok) + "'" +
+           InCorner(tok, corner));
+    const long given = i;
     // Negative indices count back from the latest declaration, e.g. with 10 vertices -1 becomes 10
     // and returns 9. Zero stays zero and is rejected.
     if (i < 0) i = count + i + 1;  // relative to the last one declared
-    if (i < 1 || i > count)
+    if (i < 1 || i > count) {
+      // The hint follows the index as written: -11 with 10 vertices has become 0 by now, but the
+      // rule it breaks is the one for negative indices.
+      const char* hint = given == 0  ? "; indices start at 1"
+                         : given < 0 ? "; a negative index counts back from the last one declared"
+                                     : "; a face may use only what is declared above it";
       Fail(std::string(kind) + " index " + std::string(tok) + " out of range (" +
-           std::to_string(count) + " declared)");
+           std::to_string(count) + " declared)" + InCorner(tok, corner) + hint);
+    }
     return i - 1;
   }
 
@@ -120,9 +141,9 @@
     }
     // Indices are checked against the counts declared so far, so a face may refer only to earlier
     // v, vt and vn lines.
-    std::array<long, 3> key{Index(f[0], static_cast<long>(v.size()), "vertex"), -1, -1};
-    if (k > 1 && !f[1].empty()) key[1] = Index(f[1], static_cast<long>(vt.size()), "texture");
-    if (k > 2 && !f[2].empty()) key[2] = Index(f[2], static_cast<long>(vn.size()), "normal");
+    std::array<long, 3> key{Index(f[0], static_cast<long>(v.size()), "vertex", tok), -1, -1};
+    if (k > 1 && !f[1].empty()) key[1] = Index(f[1], static_cast<long>(vt.size()), "texture", tok);
+    if (k > 2 && !f[2].empty()) key[2] = Index(f[2], static_cast<long>(vn.size()), "normal", tok);
     auto it = local.find(key);
     if (it != local.end()) return it->second;
     const long idx = static_cast<long>(cur.pts.size());
@@ -153,7 +174,7 @@
       // The allowed counts are 4 (x y z), 5 (x y z w, with w read nowhere), 7 (with r g b) and 8
       // (with alpha).
       if (tok.size() != 4 && tok.size() != 5 && tok.size() != 7 && tok.size() != 8)
-        Fail("a vertex needs x y z, optionally w or r g b");
+        FailCount("a vertex needs x y z, optionally w or r g b", tok.size() - 1);
       v.push_back({Number(tok[1], "x"), Number(tok[2], "y"), Number(tok[3], "z")});
       if (tok.size() >= 7) {
         const float a = tok.size() == 8 ? Single(tok[7], "alpha") : 1.f;
@@ -165,21 +186,22 @@
         vHasColour.push_back(0);
       }
     } else if (kw == "vt") {
-      if (tok.size() < 2 || tok.size() > 4) Fail("a texture coordinate needs u [v [w]]");
+      if (tok.size() < 2 || tok.size() > 4)
+        FailCount("a texture coordinate needs u [v [w]]", tok.size() - 1);
       KRO::G_TEXCOORD t;
       t.u = Single(tok[1], "u");
       // A third value w is not read, and a missing v becomes 0.
       t.v = tok.size() > 2 ? Single(tok[2], "v") : 0.f;
       vt.push_back(t);
     } else if (kw == "vn") {
-      if (tok.size() != 4) Fail("a normal needs x y z");
+      if (tok.size() != 4) FailCount("a normal needs x y z", tok.size() - 1);
       KRO::VECTOR3 n;
       n.x = Single(tok[1], "normal x");
       n.y = Single(tok[2], "normal y");
       n.z = Single(tok[3], "normal z");
       vn.push_back(n);
     } else if (kw == "f") {
-      if (tok.size() < 4) Fail("a face needs at least 3 corners");
+      if (tok.size() < 4) FailCount("a face needs at least 3 corners", tok.size() - 1);
       std::vector<long> c;
       for (std::size_t i = 1; i < tok.size(); ++i) c.push_back(Corner(tok[i]));
       // Polygons are split as a fan from the first corner, e.g. five corners give (0,1,2), (0,2,3)
@@ -310,14 +332,24 @@
       cur = std::string(tok[1]);
       colours[cur] = KRO::COLOR4(0.8f, 0.8f, 0.8f, 1.f);
     } else if (!cur.empty() && tok[0] == "Kd" && tok.size() >= 4) {
-      double r, g, b;
-      if (!ParseDouble(tok[1], r) || !ParseDouble(tok[2], g) || !ParseDouble(tok[3], b) ||
-          !FitsFloat(r) || !FitsFloat(g) || !FitsFloat(b))
-        throw ToolError(AtLine(name, lr.LineNo(), "malformed Kd colour"));
+      // Reads one channel; the message names the channel, its text, the cause and the material.
+      const auto channel = [&](std::string_view value, const char* what) {
+        double d = 0;
+        const char* why = !ParseDouble(value, d) ? "cannot be read as a number"
+                          : !std::isfinite(d)    ? "is not finite"
+                          : !FitsFloat(d)        ? "is out of single-precision range"
+                                                 : nullptr;
+        if (why)
+          throw ToolError(AtLine(name, lr.LineNo(),
+                                 std::string("malformed Kd colour: ") + what + " '" +
+                                     std::string(value) + "' " + why + " (material '" + cur +
+                                     "')"));
+        return static_cast<float>(d);
+      };
       auto& c = colours[cur];
-      c.r = static_cast<float>(r);
-      c.g = static_cast<float>(g);
-      c.b = static_cast<float>(b);
+      c.r = channel(tok[1], "red");
+      c.g = channel(tok[2], "green");
+      c.b = channel(tok[3], "blue");
     } else if (!cur.empty() && tok[0] == "d" && tok.size() >= 2) {
       double a;
       if (ParseDouble(tok[1], a) && FitsFloat(a)) colours[cur].a = static_cast<float>(a);
